Reading an accepted version of a reconciliation has two steps: finding the stored row, then turning its dataset ids into names. `find_recon_version` and `label_version_datasets` exist so that a caller can tell the failures of the two apart, yet the tests here go through the combined `read_recon_version`. A failure that moved from one step to the other would go unnoticed. Please cover both steps directly: what each gives on success, which step reports a missing version, an unknown or unreadable dataset and a database fault, and that labelling leaves the row's other checked fields alone. Keep the existing checks.

The fixture's `read` helper calls `read_recon_version` and folds the result into one string, either a version with its datasets or the text of an error. That is convenient for comparing outcomes, but the string does not say which half of the work produced it. An error text from finding the row and an error text from naming its datasets arrive through the same call and look alike to the test.

The staging interface does make that distinction. `find_recon_version` gives the row with its dataset ids as stored and owns the two messages about missing versions. `label_version_datasets` takes such a row and replaces the ids with labels, and it owns the dataset failures. They are declared separately precisely for callers that treat those failures differently, so the split is a contract of its own and deserves checks of its own.

A concrete case shows the gap. In `DatasetsAreMatchedExactly`, version 2 lists the id `C0FFEE00`, and `read(2)` gives "no dataset C0FFEE00". If the dataset lookup moved into the finding step, `read(2)` would still give exactly that text and the test would still pass. A caller that uses the first step alone would then be told that a version it can see in the database cannot be found.

With the steps checked apart, the same version gives three values. `read(2)` remains "no dataset C0FFEE00", `find(2)` gives "2:C0FFEE00", and `label(2)` gives "no dataset C0FFEE00". The second value is the one that is missing today: it says that the version exists, that its id comes back with the case it was written in, and that nothing has been looked up yet. Moving the lookup would break it at once.

I want to keep the one-string comparison, because it lets a success and an error sit side by side in the same kind of expectation. So I separate the folding from the call: `shown` takes any `std::expected<ReconVersionRow, CoreError>`, and `read`, `find` and `label` differ only in what they pass to it. Writing a second copy of the comma handling for each step would be the alternative, and three copies of a format could drift apart. The signature of `read` stays as it is, so the expectations already written keep their meaning. Since `shown` names `std::expected` itself, the file includes `<expected>` directly.

The `label` helper needs a found row before it can run the second step, which raises a small trap. If finding fails inside it and the error text is simply returned, an expectation about labelling could be met by an error of the wrong step. I therefore prefix such an error with "not found: ". Asking `label` for a version that does not exist would give "not found: r1 has no version 3" for version 3, which none of the labelling expectations accepts.

For the successful path, `TheNamedVersionOrTheNewest` is the natural place for the first step's basic answers. `find(2)` gives "2:c0ffee00" where `read(2)` gives "2:bank", and `find(1)` gives "1:" because that version has no datasets. `find(3)` and `find(0)` are refused with the same sentences that `read` gives. In the test without any versions, both sentences, the one for a named version and the one for the newest, are asked of the first step too.

The second step also has a promise about what it leaves alone, and comparing strings is too coarse for that. A separate test finds version 4, whose configuration text, acceptance time and acceptor differ from the builder's defaults, and labels it. The datasets go from "4:99ffee00-old,abcd1234-new" to "4:sales~99ffee00,sales", while `recon`, `config_hash`, `config`, `accepted_at` and `accepted_by` must equal those of the found row. I check three of these fields on the found row against literal values first, because two rows that were wrong in the same way would otherwise agree. The version number is already part of the folded string.

Two separate steps also mean that time can pass between them. A found row holds ids, so its labels should come from the datasets stored when labelling runs. One more test finds the newest version, which lists the id `late` while no such dataset exists, and labelling answers "no dataset late". Once a dataset with that id and the name `ledger` is inserted, labelling the very same found row gives "1:ledger". I pass the row by copy there, so that it can be used twice.

Unreadable datasets follow the same pattern as unknown ones. The versions that list `bad` and `badkey` are found without trouble, as "1:bad" and "2:badkey", and the definition and key errors come from labelling. The null in `accepted_by` is the opposite case: it is a fault in the version's own row, so the first step must report it. There I also check that `workspace()` is set on the error and that `is_refusal()` is false. A refusal is handled differently from a store fault, and the text alone does not prove which kind arrived.

I deliberately leave one thing open. The combined reader promises names in ascending id order, but I do not want these cases to decide which step does the ordering. Every list of several ids that I ask the first step about is therefore written in ascending order already, namely `99ffee00-old` before `abcd1234-new` and `c0ffee00` before `nowhere`. Likewise I do not assert whether an unknown dataset counts as a refusal, because the interface only fixes its wording.

The work stays within the tests, since the two functions are already declared and nothing about their behaviour needs to change. The opening comment has to follow, because it speaks of a single read helper and says nothing about steps. The existing expectations all remain, so the combined reader is checked as strictly as before. What the new ones add is the place of each failure, which is the information that the split functions exist to give.

@@ -1,13 +1,16 @@
 /*
  * Checks how an accepted version of a reconciliation is read back and how its dataset ids turn
  * into display names. Rows are written through ws and read through ro, both supplied by the
- * WorkspaceTest base. The fixture's read helper folds a result into one string, so a success and
- * an error can be compared in the same way.
+ * WorkspaceTest base. Reading has two steps, finding the row and labelling its datasets, and the
+ * tests also take them one at a time, to show which step a failure belongs to. The fixture's
+ * helpers fold a result into one string, so a success and an error can be compared in the same
+ * way.
  */
 #include "staging/config_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,25 @@
     ws.insert("staged_dataset", staged_dataset_row("c0ffee00", "bank", 5));
   }
 
+  // Both steps together, so the datasets are names.
+  std::string read(std::optional<std::uint32_t> version) {
+    return shown(read_recon_version(ro, "r1", version));
+  }
+
+  // The first step alone, so the datasets are still ids.
+  std::string find(std::optional<std::uint32_t> version) {
+    return shown(find_recon_version(ro, "r1", version));
+  }
+
+  // The second step alone. An error of the first is marked, so it cannot pass for the second's.
+  std::string label(std::optional<std::uint32_t> version) {
+    auto found = find_recon_version(ro, "r1", version);
+    if (!found) return "not found: " + outcome(found);
+    return shown(label_version_datasets(ro, *found));
+  }
+
   // "version:dataset,dataset" or the error's text.
-  std::string read(std::optional<std::uint32_t> version) {
-    auto row = read_recon_version(ro, "r1", version);
+  static std::string shown(const std::expected<ReconVersionRow, CoreError>& row) {
     if (!row) return outcome(row);
     std::string out = std::to_string(row->version) + ":";
     // The comma goes before every name but the first, so a version without datasets gives just
@@ -57,6 +76,11 @@
   EXPECT_EQ(read(1), "1:");
   EXPECT_EQ(read(3), "r1 has no version 3");
   EXPECT_EQ(read(0), "r1 has no version 0");
+  // The first step refuses a gap by itself, and leaves the ids as they are stored.
+  EXPECT_EQ(find(2), "2:c0ffee00");
+  EXPECT_EQ(find(1), "1:");
+  EXPECT_EQ(find(3), "r1 has no version 3");
+  EXPECT_EQ(find(0), "r1 has no version 0");
 
   auto row = read_recon_version(ro, "r1", 2);
   ASSERT_TRUE(row.has_value()) << outcome(row);
@@ -67,9 +91,40 @@
   EXPECT_EQ(row->accepted_by, "ann");
 }
 
+TEST_F(ConfigVersionTest, LabellingReplacesTheDatasetsAlone) {
+  ws.add_recon_version("r1", 4, {"99ffee00-old", "abcd1234-new"}, "match on ref", 7'000, "ops");
+  auto found = find_recon_version(ro, "r1", 4);
+  ASSERT_TRUE(found.has_value()) << outcome(found);
+  EXPECT_EQ(shown(found), "4:99ffee00-old,abcd1234-new");
+  EXPECT_EQ(found->config, "match on ref");
+  EXPECT_EQ(found->accepted_at, Instant{7'000});
+  EXPECT_EQ(found->accepted_by, "ops");
+
+  auto labelled = label_version_datasets(ro, *found);
+  ASSERT_TRUE(labelled.has_value()) << outcome(labelled);
+  EXPECT_EQ(shown(labelled), "4:sales~99ffee00,sales");
+  EXPECT_EQ(labelled->recon, found->recon);
+  EXPECT_EQ(labelled->config_hash, found->config_hash);
+  EXPECT_EQ(labelled->config, found->config);
+  EXPECT_EQ(labelled->accepted_at, found->accepted_at);
+  EXPECT_EQ(labelled->accepted_by, found->accepted_by);
+}
+
+TEST_F(ConfigVersionTest, LabelsComeFromTheDatasetsStoredWhenLabelling) {
+  ws.add_recon_version("r1", 1, {"late"});
+  auto found = find_recon_version(ro, "r1", std::nullopt);
+  ASSERT_TRUE(found.has_value()) << outcome(found);
+  EXPECT_EQ(shown(label_version_datasets(ro, *found)), "no dataset late");
+  // The same found row is labelled again once its dataset exists.
+  ws.insert("staged_dataset", staged_dataset_row("late", "ledger", 30));
+  EXPECT_EQ(shown(label_version_datasets(ro, *found)), "1:ledger");
+}
+
 TEST_F(ConfigVersionTest, AReconciliationWithoutVersions) {
   EXPECT_EQ(read(std::nullopt), "r1 has no accepted version");
   EXPECT_EQ(read(1), "r1 has no version 1");
+  EXPECT_EQ(find(std::nullopt), "r1 has no accepted version");
+  EXPECT_EQ(find(1), "r1 has no version 1");
   auto missing = read_recon_version(ro, "r1", std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_refusal());
@@ -82,6 +137,11 @@
   // repeats the id as the version spelled it.
   ws.add_recon_version("r1", 2, {"C0FFEE00"});
   EXPECT_EQ(read(2), "no dataset C0FFEE00");
+  // Both versions are found, with their ids as written; it is labelling them that fails.
+  EXPECT_EQ(find(1), "1:c0ffee00,nowhere");
+  EXPECT_EQ(find(2), "2:C0FFEE00");
+  EXPECT_EQ(label(1), "no dataset nowhere");
+  EXPECT_EQ(label(2), "no dataset C0FFEE00");
 }
 
 TEST_F(ConfigVersionTest, ADatasetThatDoesNotReadFailsTheVersion) {
@@ -94,6 +154,11 @@
   ws.add_recon_version("r1", 2, {"badkey"});
   EXPECT_EQ(read(1), "dataset bad has a definition that is not an object");
   EXPECT_EQ(read(2), "invalid type: map, expected a sequence at line 1 column 0");
+  // Finding a version does not read its datasets, so these faults belong to the second step.
+  EXPECT_EQ(find(1), "1:bad");
+  EXPECT_EQ(find(2), "2:badkey");
+  EXPECT_EQ(label(1), "dataset bad has a definition that is not an object");
+  EXPECT_EQ(label(2), "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(outcome(resolve_version_datasets(ro, "c0ffee00")), "ok");
   // The qualified name appears even when this id is resolved alone, so it depends on the stored
   // datasets and not on what else a version lists.
@@ -113,6 +178,12 @@
                               {"accepted_at", 1},
                               {"accepted_by", nullptr}});
   EXPECT_EQ(read(1), "Invalid column type Null at index: 8, name: accepted_by");
+  // The fault is in the version's own row, so the first step reports it, as the store's error.
+  auto found = find_recon_version(ro, "r1", 1);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(outcome(found), "Invalid column type Null at index: 8, name: accepted_by");
+  EXPECT_NE(found.error().workspace(), nullptr);
+  EXPECT_FALSE(found.error().is_refusal());
 }
 
 }  // namespace
